The loan tests mostly compare the texts the calculation writes, while the schedule the grid and printout are filled from is hardly checked. Extend them so that a wrong row cannot pass unnoticed. For a 12-month equal loan and a three-month decreasing loan, check the amounts and remaining balances, the principal and interest of the decreasing one, and that the totals agree with the rows. Also check the outcome status, the number of rows, the second due date including February and year-end, and the exact limits of 50 years and 600 months. Program behaviour stays unchanged.

The calculation has two kinds of result: the texts it writes to the page, and the outcome with a `Schedule` that fills the grid and the printout. The present checks lean heavily on the first kind. In `WritesAndMessages` the loop compares `run.Writes()` and `run.Messages()` and then asks only whether `FillsGrid()` is true. The schedule is touched in two places that I can improve: the period test compares `InstalmentCount`, and the due date test reads `Entry(1).DueDate` for one loan. A wrong balance in a row therefore slips past these checks.

The `FillsGrid()` check is also weaker than it looks. It expects true exactly when `wylicz` is 0 and something is written. In rate mode the expected value is false, and it is false for a refused input as well. Rate mode that wrote `ProcentBankowy` but reported `Refused` would still satisfy it. I therefore want the exact `LoanStatus` compared, derived from two facts the table already holds: whether `c.writes` is empty, and whether `c.in.wylicz` is 1. No row of the table has to change for that.

For an example, take a rate-mode case with a non-empty `writes`. Under the present lines the expected `FillsGrid()` is false, and both `RateComputed` and `Refused` give false. Under the new lines the expected status is `RateComputed`, so `Refused` fails. An empty `writes` expects `Refused`, and a written instalment case expects `Computed`. I keep the `FillsGrid()` line, because the page presumably acts on that function and not on the raw status.

For the rows, the smallest useful decreasing loan is 1 000 over 3 months at 12 %, because its thirds do not divide evenly. The principal parts are 333,33, 333,33 and 333,34. One month's interest is 1 % of what is still owed, so it comes to 10,00, then 6,67, then 3,33. The amounts are then 343,33, 340,00 and 336,67, and the balances after each instalment are 666,67, 333,34 and 0. These figures can be checked by hand, which makes the expected rows easy to trust.

For equal instalments I prefer a relation to a column of twelve literals. The default loan is 10 000 over 12 months at 12 %, so each balance has to be the previous balance times 1.01, less the amount paid. After the first instalment of about 888,49 that gives 10 100 − 888,49 = 9 211,51. The loop checks this step for each of the twelve rows and then checks that the last balance is about zero. If one row is wrong, the trace names the instalment where it goes wrong.

Exact comparison would be a mistake here. The header describes `Balance` as unrounded, whereas the amounts written to the page have two decimals, and the last equal instalment probably absorbs a few grosze of accumulated rounding. I therefore use a single tolerance of 0.05. It is wide enough for rounding to happen at a different step, and narrow enough to catch an interest taken from the wrong balance: in the three-month loan that would shift the second interest from 6,67 to 10,00.

The totals deserve a check of their own, because they can drift from the rows even when both look plausible. `ExpectFiguresMatchEntries` sums the amounts of the rows and compares the sum with `Total`. It then compares `TotalInterest` with the total less the loan, and the first and last instalment with the end rows. For the three-month loan, the rows add up to 1 020,00 and the interest is 20,00. Both kinds of loan need the same four comparisons, so they share one function instead of two copies. It reads the front and back rows without a guard, so both tests assert the number of rows before they call it.

A different approach would be to add more written texts to the table in `WritesAndMessages`. That does not help, because the table sees only what goes into the text fields, and the rows are not written there. Another approach would be to add schedule columns to that table, but most of its cases would leave them empty. Separate tests for the two kinds of instalment stay readable and keep the rows beside the loan they belong to.

The date test in `FirstInstalmentInterestByDays` has a similar one-sided check. It compares `ClearsGrid()` with `refused`, so an accepted date proves only that the grid is not cleared. It does not prove that the grid is filled. The matching expectation is that `FillsGrid()` equals `!refused`, and one line beside the existing check is enough for it. The two together leave an accepted date no outcome except a computed schedule.

The period test compares `InstalmentCount`, but that is a separate field from the vector of rows, and the two could disagree. I compare the size of `Instalments` with the same expected count, for each period in the table. Near the end of that test, `PeriodAboveLimit` is asked only about "50,01" years and "abc". Neither one shows what happens at the limit itself. A comparison written with `>=` would pass both, and the months branch is not exercised at all. I add exactly 50 years, exactly 600 months and 601 months.

The due date test reads only the first date of a loan from 2024-07-31, which is 2024-08-30. Its comment also says that a day cut to 28 in February stays cut, but it leaves that to the printout. A loan from 2023-01-31 checks it here: the first date is 2023-02-28 and the second is 2023-03-28. If the day were taken afresh from the loan date each month, the second would be 2023-03-30, and the present single assertion would not notice.

I turn this test into a small table with two due dates per loan. The existing loan keeps its first date and gains 2024-09-30. A third loan from 2024-11-10 falls due on 2024-12-10 and then on 2025-01-10, which crosses the year without any shortened day to confuse the result. I choose 2023 for the February case on purpose: in a leap year the cut day could be 28 or 29, and the comment does not settle which. The comment itself needs rewording, since the February rule is no longer shown by the printout alone.

The expectations depend on the calculation meaning what its header says: `Balance` is the loan left after the instalment, and the vector holds `InstalmentCount` entries. I rely on that description, and running the suite still has to confirm it. I leave decreasing loans with a first instalment counted by days out of the new rows, because nothing here settles how that interest enters them. The present assertions all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 const char* const kMissing = "!Wartość KREDYTU, OKRES i OPROCENTOWANIE muszą być podane do obliczenia rat";
+
+// Amounts and balances are rounded at different steps, so they may differ by a few grosze.
+constexpr double kFewGrosze = 0.05;
+
+// The totals and the end instalments belong to the rows of the schedule.
+void ExpectFiguresMatchEntries(const LoanSchedule& schedule, double loan) {
+    double paid = 0;
+    for (const auto& entry : schedule.Instalments) paid += entry.Amount;
+    EXPECT_NEAR(schedule.Total, paid, kFewGrosze);
+    EXPECT_NEAR(schedule.TotalInterest, schedule.Total - loan, kFewGrosze);
+    EXPECT_NEAR(schedule.FirstInstalment, schedule.Instalments.front().Amount, kFewGrosze);
+    EXPECT_NEAR(schedule.LastInstalment, schedule.Instalments.back().Amount, kFewGrosze);
+}
 
 TEST(CalculateLoan, WritesAndMessages) {
     const char* noRate = "!Wartość KREDYTU, OKRES i RATA muszą być podane do obliczenia procentu";
@@ -58,6 +71,8 @@
         EXPECT_EQ(run.Writes(), c.writes);
         EXPECT_EQ(run.Messages(), c.messages);
         EXPECT_EQ(run.outcome.FillsGrid(), c.in.wylicz == 0 && *c.writes);
+        const LoanStatus done = c.in.wylicz == 1 ? LoanStatus::RateComputed : LoanStatus::Computed;
+        EXPECT_EQ(run.outcome.Status, *c.writes ? done : LoanStatus::Refused);
     }
 }
 
@@ -67,6 +82,47 @@
     // Rate mode reads months as a whole number.
     EXPECT_EQ(ConversionErrorText([] { RunLoan({.okres = "12,5", .typ = 1, .wylicz = 1, .rata1 = "1120"}); }),
               "'12,5' is not a valid integer value");
+}
+
+// 10 000 at 12 %: each month adds 1 % to the balance and takes the instalment off.
+TEST(CalculateLoan, EntriesOfEqualInstalments) {
+    const LoanRun run = RunLoan({});
+    const LoanSchedule& schedule = run.outcome.Schedule;
+    EXPECT_EQ(schedule.Kind, LoanKind::Equal);
+    EXPECT_NEAR(schedule.RegularInstalment, 888.49, kFewGrosze);
+    ASSERT_EQ(schedule.Instalments.size(), 12u);
+    double balance = 10000;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("instalment " + std::to_string(k));
+        const LoanInstalment& entry = schedule.Entry(k);
+        EXPECT_NEAR(entry.Amount, schedule.RegularInstalment, kFewGrosze);
+        EXPECT_NEAR(entry.Balance, balance * 1.01 - entry.Amount, kFewGrosze);
+        balance = entry.Balance;
+    }
+    EXPECT_NEAR(balance, 0, kFewGrosze);
+    ExpectFiguresMatchEntries(schedule, 10000);
+}
+
+// 1 000 in three parts at 12 %: interest is 1 % of what is still owed.
+TEST(CalculateLoan, EntriesOfDecreasingInstalments) {
+    const LoanInstalment expected[] = {
+        {.Principal = 333.33, .Amount = 343.33, .Interest = 10.00, .Balance = 666.67},
+        {.Principal = 333.33, .Amount = 340.00, .Interest = 6.67, .Balance = 333.34},
+        {.Principal = 333.34, .Amount = 336.67, .Interest = 3.33, .Balance = 0},
+    };
+    const LoanRun run = RunLoan({.kredyt = "1000", .okres = "3", .typ = 1});
+    const LoanSchedule& schedule = run.outcome.Schedule;
+    EXPECT_EQ(schedule.Kind, LoanKind::Decreasing);
+    ASSERT_EQ(schedule.Instalments.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("instalment " + std::to_string(k));
+        const LoanInstalment &entry = schedule.Entry(k), &want = expected[k - 1];
+        EXPECT_NEAR(entry.Principal, want.Principal, kFewGrosze);
+        EXPECT_NEAR(entry.Amount, want.Amount, kFewGrosze);
+        EXPECT_NEAR(entry.Interest, want.Interest, kFewGrosze);
+        EXPECT_NEAR(entry.Balance, want.Balance, kFewGrosze);
+    }
+    ExpectFiguresMatchEntries(schedule, 1000);
 }
 
 // 10 000 at 12 %: a month's interest is 100,00, a day's 3,33.
@@ -89,6 +145,7 @@
         const LoanRun run = RunLoan({.pelnyMiesiac = false, .dataKredytu = c.d0, .dataPierwszejRaty = c.d1});
         const bool refused = std::string(c.first).size() > 10;
         EXPECT_EQ(run.outcome.ClearsGrid(), refused);
+        EXPECT_EQ(run.outcome.FillsGrid(), !refused);
         EXPECT_EQ(run.Messages(), refused ? c.first : "");
         EXPECT_EQ(run.Written("PierwszaRata"), refused ? "" : c.first);
     }
@@ -102,20 +159,35 @@
         SCOPED_TRACE(okres);
         const LoanRun run = RunLoan({.okres = okres, .jednostka = jednostka});
         EXPECT_EQ(run.outcome.Schedule.InstalmentCount, count);
+        EXPECT_EQ(run.outcome.Schedule.Instalments.size(), static_cast<size_t>(count));
         std::string shown;  // the three outputs and their labels
         for (const auto& e : run.effects)
             if (e.kind == Effect::Kind::Visible) shown += e.visible ? "+" : "-";
         EXPECT_EQ(shown, visible ? "++++++" : "------");
     }
+    EXPECT_FALSE(PeriodAboveLimit("50", PeriodUnit::Years));
     EXPECT_TRUE(PeriodAboveLimit("50,01", PeriodUnit::Years));
+    EXPECT_FALSE(PeriodAboveLimit("600", PeriodUnit::Months));
+    EXPECT_TRUE(PeriodAboveLimit("601", PeriodUnit::Months));
     EXPECT_FALSE(PeriodAboveLimit("abc", PeriodUnit::Years));
 }
 
-// The 31st falls due on the 30th even in a month of 31 days; the printout's 30-year loan shows
-// a day cut to 28 in February staying cut.
+// The 31st falls due on the 30th even in a month of 31 days, and a day cut to 28 in February
+// stays cut, as the printout's 30-year loan also shows.
 TEST(CalculateLoan, DueDatesOfDecreasingInstalments) {
-    const LoanRun run = RunLoan({.kredyt = "1000", .okres = "2", .typ = 1, .dataKredytu = "2024-07-31"});
-    EXPECT_EQ(FormatDate(run.outcome.Schedule.Entry(1).DueDate), "2024-08-30");
+    struct Case {
+        const char *loan, *first, *second;
+    } cases[] = {
+        {"2024-07-31", "2024-08-30", "2024-09-30"},
+        {"2023-01-31", "2023-02-28", "2023-03-28"},
+        {"2024-11-10", "2024-12-10", "2025-01-10"},  // into the next year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loan);
+        const LoanRun run = RunLoan({.kredyt = "1000", .okres = "2", .typ = 1, .dataKredytu = c.loan});
+        EXPECT_EQ(FormatDate(run.outcome.Schedule.Entry(1).DueDate), c.first);
+        EXPECT_EQ(FormatDate(run.outcome.Schedule.Entry(2).DueDate), c.second);
+    }
 }
 
 }  // namespace
